The hover tests say little about a field as a whole. In the GTK editor, the Qt editor and the browsers' text area they rest the pointer once, at the centre, and in the office paragraph once, near its start. A hover that goes wrong elsewhere in the field passes unnoticed, and so does one that goes wrong when the pointer returns to a field it had left. The tests should hover several well-spread places in each field and, in the browsers, come back to the editor from the text area. A failed check should say which place it was about.

Outside the office test, the hover checks all go through expectField, which takes a frame, one x, one y and a title. It moves the pointer there and compares the role, the rectangle and the window title of the hover line. One call means one point, so the breadth of a test depends on how many calls its author wrote out.

Most of them wrote one. The GTK and Qt tests pass centre(frame)[0] and centre(frame)[1], and the browsers' text area gets the same treatment. Only the browsers' editor is hovered twice: 20 pixels in and 24 down, over the first line's words, and then halfway across, 20 pixels above its lower edge.

That matters because the answer to a hover depends on what lies under the pointer. The comment in the browser check says so itself: over the words lies a run of the editor's text, elsewhere the editor. A centre point exercises one such situation per field. If the agent reported a smaller child or a wrong frame in the upper left part of a text area, the present checks would probably still pass.

Take a field whose frame is 100, 80, 600, 400. Today the test hovers 400, 280 and is finished. With the new lines it hovers 400, 280 and then 250, 180, then 550, 180, then 250, 380 and finally 550, 380. Each of the five has to give the same frame, the text area's role and the title.

I choose the middles of the quarters rather than the corners. Borders, scroll bars and margins tend to sit at the edges of an editor, and a point a few pixels from a corner could land on a widget that is rightly not the text. A quarter of the width and height inwards stays clear of them in any field of reasonable size, so the expectation remains the one the tests already hold: a point inside the field gives the field.

The obvious alternative is to add four more expectField calls to every test. That repeats the arithmetic in several places, and it makes a failure hard to read, because the assertion sits inside the helper and reports the helper's line. I prefer to hand expectField a list of points, each with a few words saying where it is. A scoped trace prints those words and the coordinates with any failure raised while that point is being checked.

Point already exists beside Rect in the geometry header, so the list can use it. It also removes an awkwardness: centre returns an array of four doubles of which it fills two, and its callers index the result. A function that returns a Point for given shares of the width and height covers the centre, the quarters and the office paragraph's row, so centre is no longer needed. The frame itself can stay the array that fieldFrame returns, since nothing here requires another type for it.

hoverAt then takes a Point as well. Its behaviour should not move: it still rounds both coordinates, makes up to five attempts, and steps one column to the right on each retry. Those retries can take the pointer at most four pixels from the requested point, which is harmless for points that lie well inside a field.

With lists in play, a slip in a test's own arithmetic becomes more likely, and it would look like a fault of the agent. So expectField first asserts that the frame contains the point. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside. For the frame above, 700, 280 would be refused before the pointer moves, while 550, 380 is accepted.

The two existing editor points in the browsers must survive, because they were chosen for what lies there. I keep their coordinates exactly and give them names, and the five spread points follow as a second call. The text area's centre is the first of its five points, so no place that is checked today is lost.

Then there is the way back. The browser check goes from the editor to the text area and ends there, so a hover that stuck to the last field would only be caught in one direction. I add a return to the first line's words. The frame is read again for this step, because a browser may lay out its toolbars anew in the meantime, and comparing with an old frame would then fail for a reason that has nothing to do with hovering.

The office test cannot use expectField, because the rectangle may be the paragraph's or the document's, and the test only asks that it contains the pointer. It can still visit more than one place. I keep the point 20 pixels in and add a quarter and a half of the paragraph's width, all on the paragraph's middle row. For a paragraph at 300, 200 that is 640 wide and 20 high, the points are 320, 210, then 460, 210, then 620, 210. Staying on that row keeps to the situation the test already relies on, whereas points below the paragraph would probe something it has never claimed.

Inside the loops the fatal assertions stay fatal. When a point gives no hover line at all, hoverAt has already waited at least a second for each of its five attempts, and trying the remaining points would probably only repeat that wait. The comparisons of role, rectangle and title remain non-fatal, so one point that answers wrongly does not hide what the following ones give. The price of all this is a few more pointer moves per test, which is small beside starting a browser or an office suite.

What the tests should pin down afterwards is that a field answers as one thing wherever the pointer rests in it, and that coming back to it gives the same answer as arriving the first time. The role, the exact rectangle and the title are compared as strictly as before at every point, including the full window title in the office test. I have not run these against the applications, so the quarter points in the real editors still have to be confirmed on a desktop that has them installed.

@@ -22,7 +22,17 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+using platform::Point;
 using platform::Rect;
+
+// A point to hover, with words that tell a failed check where it was.
+struct Spot {
+  std::string where;
+  Point at;
+  friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.where << " (" << spot.at.x << ", " << spot.at.y << ")";
+  }
+};
 
 const char* const PAGE = R"(<!doctype html>
 <html><head><title>Compose - Webmail</title></head><body style="margin:20px">
@@ -89,9 +99,9 @@
 
   // The pointer comes to rest at the point; the hover line it gives. The
   // first move may come before the agent's tap listens: then it moves again.
-  json hoverAt(double x, double y) {
-    const long row = std::lround(y);
-    for (long attempt = 0, column = std::lround(x); attempt < 5; ++attempt, ++column) {
+  json hoverAt(const Point& point) {
+    const long row = std::lround(point.y);
+    for (long attempt = 0, column = std::lround(point.x); attempt < 5; ++attempt, ++column) {
       desktop_->run("xdotool", {"mousemove", std::to_string(column), std::to_string(row)});
       while (auto line = ambrel_->readLine(1s)) {
         json event = json::parse(*line, nullptr, false);
@@ -104,22 +114,39 @@
     return nullptr;
   }
 
-  // Hovering a point inside the field gives its frame, a text area's role
-  // and a window title that names the application.
-  void expectField(const std::array<double, 4>& frame, double x, double y,
+  // The pointer visits the spots inside the field in their order. Each gives
+  // the field's frame, a text area's role and a window title that names the
+  // application.
+  void expectField(const std::array<double, 4>& frame, const std::vector<Spot>& spots,
                    const std::string& title) {
     ASSERT_GT(frame[2], 0);
-    const json hover = hoverAt(x, y);
-    ASSERT_TRUE(hover.is_object()) << ambrel_->stderrText();
-    EXPECT_EQ(hover["role"], "AXTextArea") << hover.dump();
-    EXPECT_EQ(hover["rect"],
-              (json{{"x", frame[0]}, {"y", frame[1]}, {"w", frame[2]}, {"h", frame[3]}}))
-        << hover.dump();
-    EXPECT_NE(hover.value("window_title", "").find(title), std::string::npos) << hover.dump();
-  }
-
-  static std::array<double, 4> centre(const std::array<double, 4>& frame) {
-    return {frame[0] + frame[2] / 2, frame[1] + frame[3] / 2};
+    const Rect field{{frame[0], frame[1]}, {frame[2], frame[3]}};
+    const json rect = {{"x", frame[0]}, {"y", frame[1]}, {"w", frame[2]}, {"h", frame[3]}};
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << spot);
+      ASSERT_TRUE(field.contains(spot.at)) << "the spot is outside the field " << rect.dump();
+      const json hover = hoverAt(spot.at);
+      ASSERT_TRUE(hover.is_object()) << ambrel_->stderrText();
+      EXPECT_EQ(hover["role"], "AXTextArea") << hover.dump();
+      EXPECT_EQ(hover["rect"], rect) << hover.dump();
+      EXPECT_NE(hover.value("window_title", "").find(title), std::string::npos) << hover.dump();
+    }
+  }
+
+  // The point at these shares of the field's width and height, counted from
+  // its upper left corner.
+  static Point within(const std::array<double, 4>& frame, double across, double down) {
+    return {frame[0] + frame[2] * across, frame[1] + frame[3] * down};
+  }
+
+  // The middle of the field and of each of its quarters: spread over it, yet
+  // clear of the borders and scroll bars along its edges.
+  static std::vector<Spot> spread(const std::array<double, 4>& frame) {
+    return {{"middle of the field", within(frame, 0.5, 0.5)},
+            {"middle of the upper left quarter", within(frame, 0.25, 0.25)},
+            {"middle of the upper right quarter", within(frame, 0.75, 0.25)},
+            {"middle of the lower left quarter", within(frame, 0.25, 0.75)},
+            {"middle of the lower right quarter", within(frame, 0.75, 0.75)}};
   }
 
   void checkBrowser(std::vector<std::string> command,
@@ -136,10 +163,17 @@
     // Over the first line's words lies a run of the editor's text; to the
     // right of them, the editor itself.
     const auto body = fieldFrame(app, "Message body");
-    expectField(body, body[0] + 20, body[1] + 24, title);
-    expectField(body, body[0] + body[2] / 2, body[1] + body[3] - 20, title);
+    expectField(body,
+                {{"first line's words", {body[0] + 20, body[1] + 24}},
+                 {"above the lower edge", {body[0] + body[2] / 2, body[1] + body[3] - 20}}},
+                title);
+    expectField(body, spread(body), title);
     const auto notes = fieldFrame(app, "Notes");
-    expectField(notes, centre(notes)[0], centre(notes)[1], title);
+    expectField(notes, spread(notes), title);
+    // Back from the text area to the editor. Its frame is read again: the
+    // browser may have laid out its toolbars anew meanwhile.
+    const auto again = fieldFrame(app, "Message body");
+    expectField(again, {{"first line's words again", {again[0] + 20, again[1] + 24}}}, title);
     desktop_->stopApplication(pid);
   }
 
@@ -155,7 +189,7 @@
   startAmbrel();
   if (HasFatalFailure()) return;
   const auto frame = fieldFrame("mousepad", "-");
-  expectField(frame, centre(frame)[0], centre(frame)[1], "Mousepad");
+  expectField(frame, spread(frame), "Mousepad");
   desktop_->stopApplication(pid);
 }
 
@@ -170,7 +204,7 @@
   startAmbrel();
   if (HasFatalFailure()) return;
   const auto frame = fieldFrame("featherpad", "-");
-  expectField(frame, centre(frame)[0], centre(frame)[1], "note.txt");
+  expectField(frame, spread(frame), "note.txt");
   desktop_->stopApplication(pid);
 }
 
@@ -200,14 +234,21 @@
   // settle: the line is the paragraph's or the document's holding the point.
   const auto paragraph = fieldFrame("soffice", "-");
   ASSERT_GT(paragraph[2], 0);
-  const json hover = hoverAt(paragraph[0] + 20, centre(paragraph)[1]);
-  ASSERT_TRUE(hover.is_object()) << ambrel_->stderrText();
-  EXPECT_EQ(hover["role"], "AXTextArea") << hover.dump();
-  EXPECT_EQ(hover["window_title"], "writer.txt - LibreOffice Writer") << hover.dump();
-  const Rect rect{{hover["rect"]["x"], hover["rect"]["y"]},
-                  {hover["rect"]["w"], hover["rect"]["h"]}};
-  EXPECT_TRUE(rect.contains({hover["mouse"]["carbon_x"], hover["mouse"]["carbon_y"]}))
-      << hover.dump();
+  const std::vector<Spot> spots = {
+      {"start of the paragraph", {paragraph[0] + 20, within(paragraph, 0, 0.5).y}},
+      {"a quarter along the paragraph", within(paragraph, 0.25, 0.5)},
+      {"middle of the paragraph", within(paragraph, 0.5, 0.5)}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot);
+    const json hover = hoverAt(spot.at);
+    ASSERT_TRUE(hover.is_object()) << ambrel_->stderrText();
+    EXPECT_EQ(hover["role"], "AXTextArea") << hover.dump();
+    EXPECT_EQ(hover["window_title"], "writer.txt - LibreOffice Writer") << hover.dump();
+    const Rect rect{{hover["rect"]["x"], hover["rect"]["y"]},
+                    {hover["rect"]["w"], hover["rect"]["h"]}};
+    EXPECT_TRUE(rect.contains({hover["mouse"]["carbon_x"], hover["mouse"]["carbon_y"]}))
+        << hover.dump();
+  }
   desktop_->stopApplication(pid);
 }
 
